The chart benchmark only measures a one-day record in a 1200 x 600 plot, so measuring a longer record or a larger window means changing the source and rebuilding. Please let the benchmark take `--days=N` (1 to 31) and `--size=WxH` (100 to 8000 pixels a side) on the command line. Every day of a longer record should have the half-hour hole that the single day has now. A value that cannot be used should end the program with a message and a failure code. The report header should state the record length and plot size. Without the options, the workload must stay as it is.

The workload is fixed at compile time today. `kPoints` is 86400, it sizes both `Reserve` calls and bounds the fill loop, and the plot is resized to the literals 1200 and 600. That gives one useful reference point, but it says nothing about how the cost grows with the record or with the number of pixels. Those are the two quantities on which a chart's replot cost mostly depends.

Nor is there any way in from outside. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Nothing looks at the arguments that are left over. If someone passes `--days=7` now, it is silently ignored and the run still measures 86,400 points per series, which is worse than a refusal because the result looks valid.

I considered using the library's own benchmark arguments, registering each benchmark for several record lengths. That would append the argument to the benchmark names, so results kept under the current names would no longer line up, and every ordinary run would take longer. It would also need one fixture per length. Command-line options with today's values as defaults avoid all of that: a plain run builds the same data in a plot of the same size.

The record length is better given in days than in points. The benchmarks add points to the shared models while they run, probably many of them, so a record of a few hundred points would soon consist mostly of the constant values added by the benchmarks. With one day as the minimum, the added points weigh no more than they do today. The binder's default axis label format, `MM-dd hh:mm`, includes the date, so charts that span several days are probably an ordinary case. The upper limit of 31 days gives 2,678,400 points per series, which fits easily in an `int`.

The hole needs care. The present condition compares the raw index with 40000 and 41800, so merely raising the loop bound would leave a seven-day record with a single gap on the first day. I take the index modulo one day for that comparison. The hourly null points can keep using `i % 3600`, because a day is a whole number of hours and the result is the same with either index.

Take `--days=7` as an example. The loop then runs to 604,800, and index 126400 falls on second 40000 of the second day, so it is null, as index 40000 already is. Each day has 24 hourly nulls and 1800 nulls in the hole. The hourly marks at 39600 and 43200 lie outside the hole, so the two sets do not overlap. That makes 1824 null points per day and 12,768 per series over the week. Under the present lines the same command gives 86,400 points and 1824 nulls.

With the default of one day, the modulo changes nothing, because every index is below 86400. The random generator has the same seed and is drawn from in the same order, so the values are identical as well. The two reservations still leave room for one extra point. The record length is now a run-time `int`, so I convert it to `std::size_t` explicitly before adding one.

For the parsing I want strict whole numbers, and `std::from_chars` provides that without depending on the locale. The entire text must be consumed and the result must lie within the limits. So `--days=0`, `--days=32`, `--days=2.5` and `--days=` are all refused. `--size=1920x1080` is accepted, while `--size=1920` fails for lack of the separator and `--size=1920x` fails because the height is empty. On a refusal the program prints the offending argument and the accepted ranges to stderr, and returns 1 before any benchmark runs.

Order matters in `main`. The options are read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the run starts. The fixture reads the options in its constructor, so they have to be set before the first benchmark asks for the shared fixture. Arguments that match neither option stay ignored, as they are now. Rejecting them could be useful, but it would break command lines that work today, so I leave that behaviour alone.

A report whose workload can vary has to say what it measured, otherwise two saved reports can be compared by mistake. I add the record length and plot size with `benchmark::AddCustomContext`, so that they appear once in the report header and not on every result line. This is the one visible difference in a plain run: the header gains `record_days` with value 1 and `plot_size` with value 1200x600. The size stated there is the requested one, and I still have to check that a real window system, used in place of the offscreen platform, does not limit it.

A check should run the program without options and confirm those two header values, then run it with `--days=7 --size=1920x1080` and confirm that the header follows. It should also try a value just outside each limit and a malformed size, and expect exit code 1 with no benchmark results. The comment at the top of the file describes the workload as fixed, so it has to present the current figures as defaults and list the two options.

@@ -1,12 +1,22 @@
-// Replot cost of the main chart: two series of a full day at one point per second (2 x 86,400),
-// drawn through the TTimeChart binder at 1200 x 600 pixels on the offscreen platform.
+// Replot cost of the main chart: two series at one point per second, drawn through the TTimeChart
+// binder on the offscreen platform. By default a full day (2 x 86,400) at 1200 x 600 pixels.
+//
+// Options besides those of the benchmark library:
+//   --days=N     length of the record in days, 1 to 31
+//   --size=WxH   size of the plot in pixels, 100 to 8000 a side
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/LineSeries.h"
 #include "charts/ui/TimeChart.h"
@@ -16,9 +26,48 @@
 using kavrel::base::TLineSeries;
 using kavrel::charts::TTimeChart;
 
-constexpr int kPoints = 86400;
+constexpr int kDayPoints = 86400;
 constexpr double kStartDays = 46000.0;  // 2025-12-09
 constexpr double kStepDays = 1.0 / 86400.0;
+constexpr int kMaxDays = 31;
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8000;
+
+struct TOptions {
+  int days = 1;
+  int width = 1200;
+  int height = 600;
+};
+
+// Set by main before the first benchmark builds the fixture.
+TOptions& Options() {
+  static TOptions o;
+  return o;
+}
+
+// Reads text as a whole number from low to high; false (and out untouched) when it is not one.
+bool ParseInt(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Takes --days or --size into options; false when the value is unusable. Ignores other arguments.
+bool ReadOption(std::string_view arg, TOptions& options) {
+  constexpr std::string_view kDays = "--days=";
+  constexpr std::string_view kSize = "--size=";
+  if (arg.substr(0, kDays.size()) == kDays) return ParseInt(arg.substr(kDays.size()), 1, kMaxDays, options.days);
+  if (arg.substr(0, kSize.size()) == kSize) {
+    const std::string_view size = arg.substr(kSize.size());
+    const std::size_t cross = size.find('x');
+    return cross != std::string_view::npos && ParseInt(size.substr(0, cross), kMinSide, kMaxSide, options.width) &&
+           ParseInt(size.substr(cross + 1), kMinSide, kMaxSide, options.height);
+  }
+  return true;
+}
 
 struct TFixture {
   TLineSeries ppsTi;
@@ -30,18 +79,21 @@
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 1.0);
     double walk = 0;
-    ppsTi.Reserve(kPoints + 1);
-    efc.Reserve(kPoints + 1);
-    for (int i = 0; i < kPoints; ++i) {
+    const TOptions& options = Options();
+    const int points = options.days * kDayPoints;
+    ppsTi.Reserve(static_cast<std::size_t>(points) + 1);
+    efc.Reserve(static_cast<std::size_t>(points) + 1);
+    for (int i = 0; i < points; ++i) {
       walk += noise(rng);
       const double x = kStartDays + i * kStepDays;
-      // A 30-minute hole in the record, as after a receiver restart.
-      const bool isNull = i % 3600 == 0 || (i >= 40000 && i < 41800);
+      // A 30-minute hole in each day of the record, as after a receiver restart.
+      const int second = i % kDayPoints;
+      const bool isNull = i % 3600 == 0 || (second >= 40000 && second < 41800);
       ppsTi.Add(x, 2e-9 * std::sin(i / 5000.0) + 1e-10 * noise(rng), isNull);
       efc.Add(x, -12345.0 + walk, isNull);
     }
     plot = std::make_unique<QCustomPlot>();
-    plot->resize(1200, 600);
+    plot->resize(options.width, options.height);
     chart = std::make_unique<TTimeChart>(plot.get());
     plot->yAxis->setNumberFormat("ebc");
     plot->yAxis->setNumberPrecision(2);
@@ -103,6 +155,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  TOptions& options = Options();
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], options)) {
+      std::fprintf(stderr, "Unusable option %s: --days takes 1 to %d, --size takes WxH with %d to %d pixels a side\n",
+                   argv[i], kMaxDays, kMinSide, kMaxSide);
+      return 1;
+    }
+  }
+  benchmark::AddCustomContext("record_days", std::to_string(options.days));
+  benchmark::AddCustomContext("plot_size", std::to_string(options.width) + "x" + std::to_string(options.height));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
